When a test of the review's chart fails, the output rarely says what is wrong. Colours appear as raw bytes or large integers, a pixel mismatch does not say where it is, a wrongly coloured mark yields one failure per pixel, and a missing disc looks like one that is too small. Worse, an empty image passes the case of a nine-point loss, because there are no pixels to compare. Failures should state the position, the readable colour and the extent concerned, and charts that cannot be compared should fail as such. Every existing check must stay as strict as it is.

These tests draw a chart, grab it as an image and compare pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. At present the checks are strict about the pixels but nearly silent about the cause. I want to improve what a failing run tells the reader, and to close one gap where a failed drawing is not noticed at all.

The first weak spot is the comparison of the half chart with the full one. `ASSERT_EQ(halb.pixel(x, y), bild.pixel(x, y))` compares two unsigned integers and adds only the sentence that the first points stay where they were. If the half chart shows the placement's red where the full one shows the background, the output contains 4294905615 and 4286644223, and it does not say what `x` and `y` are. With the new message the same mismatch reads `#ffff0f0f` and `#ff80ffff`, each followed by its coordinates and by which of the two charts it comes from.

The second weak spot is the check of the mark. `EXPECT_EQ(QColor(bild.pixel(x, y)), tabelle::linie)` stands inside the pixel loops, so a mark drawn in a wrong colour produces one failure for each of its pixels. GoogleTest has no printer for `QColor`, so each of these failures shows the colours as a dump of bytes. Suppose the mark were drawn in the grid's colour (64, 128, 128). Today that is a long run of byte dumps; afterwards it is one failure with the number of wrong pixels, the expected `#ff000000`, and the first offender as `#ff408080` with its position.

Counting does not weaken this check. The condition is still evaluated for every changed pixel, and `fremde` must be 0 at the end, so a single foreign pixel still fails the test. I keep only the first one as text, because its position is enough to find the place in the image. The box `anders` still grows with every changed pixel, whatever its colour, so the later checks on the mark's extent receive the same rectangle as before.

The gap lies in the same test. `zeichnen` returns whatever `flaeche.grab().toImage()` yields, and nothing checks that result. If both images were empty, the loops over `bild` would not run and `anders` would stay null. For a loss of 9.0, which is below `tabelle::fehler_ab`, `EXPECT_TRUE(anders.isNull())` would then pass although nothing was drawn. The loss of 10.0 would fail and end the test before 40.0 is reached, but only with the statement that `anders` is null, which points to a missing mark rather than to a missing image.

A difference in size is a related problem. The loops run over the size of one image and read the other at the same coordinates, and `QImage::pixel` gives no defined result for a position outside the image. I therefore add a predicate, `vergleichbar`, which fails when either image is empty and otherwise names both sizes when they differ. It returns a `::testing::AssertionResult`, so the reason appears in the output of an ordinary `ASSERT_TRUE`. An `ASSERT` is right here, since no pixel comparison after it would mean anything.

I considered putting an emptiness check into `zeichnen` itself. That function returns a `QImage`, so a fatal assertion cannot be used in it, and a non-fatal one would let the pixel loops continue. It also sees only one image, so it could not detect two sizes that differ. Checking the pair just before it is compared covers both conditions, and it is needed in only two tests.

Another option is to teach GoogleTest to print `QColor` through a `PrintTo` overload. To be found by the usual lookup it would have to stand in the namespace of `QColor`, which is the global one, and it would still not help with the raw `pixel` integers, nor say where a pixel is. Small functions that return text serve both cases. `farbtext` uses the form with alpha, because the integer comparison includes alpha too, and two pixels that differ only there would otherwise look identical in the message.

The test of the disc's size has a different ambiguity. `breite` probably returns 0 when no pixel has the placement's colour. Today the upper bound of 7 then passes and the lower bound of 3 fails, which reads as if a disc had been drawn too small. The new lines measure once, report a width of 0 as a missing disc together with the colour that was looked for, and continue with the next `laenge`. A width of 2 still fails the lower bound and a width of 8 still fails the upper one, now with a word on which side was missed.

Storing the width in `gemessen` also means that both bounds judge the same drawing, where the present lines draw the chart once for each. That is a side effect of needing the value for the missing disc, and the bounds themselves do not change. The comparison is written as `gemessen <= 0` so that it does not test a floating-point value for exact equality.

The remaining checks on the mark gain context only. The case below the threshold reports the box in which something was drawn, the case at or above it says that the mark is missing, and the check on the middle names the colour found there. The two checks on `seite` run once for the width and once for the height, and today a failure does not say which one it belongs to; the whole box in the message gives both values. The box is stated in device pixels because that is how `anders` is collected, whereas the bounds compare logical pixels after the division by `dpr`.

With a correct chart no new condition should trigger: the charts in each comparison come from the same function, which probably gives each the same size, and the mark's colour is already required for every changed pixel. GoogleTest evaluates streamed messages only on failure, so the text functions cost nothing in the pixel loops of a passing run. The only new include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages, it is worth altering a colour in the drawing temporarily and reading the output, because a passing run shows none of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace taku {
 namespace {
@@ -25,6 +26,33 @@
     flaeche.resize(tabelle::verlauf.size());
     flaeche.paint_handler_setzen([&] { chancenverlauf_zeichnen(flaeche.flaeche(), bewertungen, 4); });
     return flaeche.grab().toImage();
+}
+
+// For the failure messages: GoogleTest prints a QColor as raw bytes, so colours are named as
+// #aarrggbb, and places in the image are given in device pixels.
+std::string farbtext(const QColor& farbe) { return farbe.name(QColor::HexArgb).toStdString(); }
+
+std::string pixeltext(const QImage& bild, QPoint p)
+{
+    return farbtext(QColor::fromRgba(bild.pixel(p))) + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rechtecktext(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " device pixels at (" + std::to_string(r.x()) + ", "
+           + std::to_string(r.y()) + ")";
+}
+
+// Whether two charts can be compared pixel by pixel. A loop over an empty image would find no
+// difference, and one over the larger of two images would read outside the other.
+::testing::AssertionResult vergleichbar(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "a chart's image is empty";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the charts' images differ in size: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    return ::testing::AssertionSuccess();
 }
 
 // A placement that gave verlust points away, between two dice moves.
@@ -45,12 +73,15 @@
     EXPECT_EQ(test::flaechen_zaehlen(bild, alles, tabelle::wuerfel_farbe), 2);
     // The points as they come: two drawn, the others' places kept free.
     const QImage halb = zeichnen({bewertungen.begin(), bewertungen.begin() + 2});
+    ASSERT_TRUE(vergleichbar(halb, bild));
     EXPECT_EQ(test::flaechen_zaehlen(halb, alles, tabelle::zug_farbe), 1);
     // Only the left third is compared, since the full chart has points further right that the half
     // one lacks.
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width() / 3; ++x)
-            ASSERT_EQ(halb.pixel(x, y), bild.pixel(x, y)) << "the first points stay where they were";
+            ASSERT_EQ(halb.pixel(x, y), bild.pixel(x, y))
+                << "the first points stay where they were: " << pixeltext(halb, {x, y}) << " in the half chart, "
+                << pixeltext(bild, {x, y}) << " in the full one";
 }
 
 TEST(ChancenverlaufTest, APointIsTheSameSizeInAGameOfOneMoveAsInALongOne)
@@ -76,8 +107,14 @@
     // little may change its size.
     for (const std::size_t laenge : {std::size_t{1}, std::size_t{2}, std::size_t{60}}) {
         SCOPED_TRACE(laenge);
-        EXPECT_LE(breite(einer, laenge), 2 * tabelle::punkt_radius + 1);
-        EXPECT_GE(breite(einer, laenge), tabelle::punkt_radius);
+        const double gemessen = breite(einer, laenge);
+        // A missing disc has the width 0, which the bounds below would report as a small disc.
+        if (gemessen <= 0) {
+            ADD_FAILURE() << "no pixel has the placement's colour " << farbtext(tabelle::zug_farbe);
+            continue;
+        }
+        EXPECT_LE(gemessen, 2 * tabelle::punkt_radius + 1) << "the disc is too wide, in logical pixels";
+        EXPECT_GE(gemessen, tabelle::punkt_radius) << "the disc is too narrow, in logical pixels";
     }
 }
 
@@ -89,30 +126,41 @@
     for (const double verlust : {9.0, 10.0, 40.0}) {
         SCOPED_TRACE(verlust);
         const QImage bild = zeichnen(partie(verlust));
+        ASSERT_TRUE(vergleichbar(bild, ohne));
         QRect anders;
+        int fremde = 0;
+        std::string erster;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x)
                 if (bild.pixel(x, y) != ohne.pixel(x, y)) {
                     // The two charts differ only in the loss, so each changed pixel must belong to
-                    // the mark.
-                    EXPECT_EQ(QColor(bild.pixel(x, y)), tabelle::linie);
+                    // the mark. Those that do not are counted, to fail once and not once a pixel.
+                    if (QColor(bild.pixel(x, y)) != tabelle::linie) {
+                        if (fremde == 0)
+                            erster = pixeltext(bild, {x, y});
+                        ++fremde;
+                    }
                     // Grows into the box around all changed pixels; it stays null if there are
                     // none.
                     anders |= QRect(x, y, 1, 1);
                 }
+        EXPECT_EQ(fremde, 0) << "changed pixels without the mark's colour " << farbtext(tabelle::linie) << ", the first is "
+                             << erster;
         if (verlust < tabelle::fehler_ab) {
-            EXPECT_TRUE(anders.isNull());
+            EXPECT_TRUE(anders.isNull()) << "marked below " << tabelle::fehler_ab << " points: " << rechtecktext(anders);
             continue;
         }
         // A mark around the placement's disc, larger than it, of the line's colour: a shape
         // that needs no colour to be seen.
-        ASSERT_FALSE(anders.isNull());
+        ASSERT_FALSE(anders.isNull()) << "no mark, though " << tabelle::fehler_ab << " points or more were given away";
         const double dpr = bild.devicePixelRatio();
         // The middle must still show the disc, so the mark may surround it but not cover it.
-        EXPECT_EQ(QColor(bild.pixel(anders.center())), tabelle::zug_farbe);
+        EXPECT_EQ(QColor(bild.pixel(anders.center())), tabelle::zug_farbe)
+            << "the mark's middle is " << pixeltext(bild, anders.center()) << ", not the disc's "
+            << farbtext(tabelle::zug_farbe);
         for (const int seite : {anders.width(), anders.height()}) {
-            EXPECT_GT(seite / dpr, 2 * tabelle::punkt_radius + 1);
-            EXPECT_LE(seite / dpr, 6 * tabelle::punkt_radius) << "around this point alone";
+            EXPECT_GT(seite / dpr, 2 * tabelle::punkt_radius + 1) << "larger than the disc: " << rechtecktext(anders);
+            EXPECT_LE(seite / dpr, 6 * tabelle::punkt_radius) << "around this point alone: " << rechtecktext(anders);
         }
     }
 }
